The AVX2 colour conversion finishes any row whose width is not a multiple of 32 one pixel at a time, up to 31 pixels. When eight or more pixels remain, they should go through the vector code too, with identical output and no access beyond the row's end.

The vector code takes thirty-two pixels a step, and whatever is left goes to yccRow, which loops over single pixels with three multiply-and-clamp computations each. A row 848 pixels wide leaves 16 pixels to that loop, and the worst case leaves 31. The cost recurs on every such row of a picture. The AVX-512 row also hands its own remainder to this function, so a remainder shorter than 32 pixels there is converted entirely by yccRow.

I want to reuse the existing step instead of writing a narrower copy of the arithmetic, which would be a second place to keep bit-exact. Stepping back to overlap the last 32 pixels would be shorter, but it cannot help a row under 32 pixels, which is just what the AVX-512 remainder can be. It would also need care with odd widths, because a step has to start on an even pixel. So I copy the remaining samples into zeroed local arrays of one step's size, call yccRowAvx2 on them with width 32, and copy back only the pixels that belong to the row. The inner call has nothing left over, so the recursion stops there. Below eight pixels the copying probably costs more than it saves, so yccRow keeps those. Eight is my estimate, not a measured threshold.

For width 50, 18 pixels remain after the first step. Today yccRow converts them; with the change, 18 luma bytes and 9 of each chroma are copied in, and 72 bytes are copied out. A pixel among them with luma 100, cb 128 and cr 228 gives 100, 29, 240, 255 either way. For width 33 the single remaining pixel still goes to yccRow. An odd remainder needs its chroma count rounded up, as the row contract of (width + 1) / 2 samples says.

I use memcpy because this file is probably compiled with AVX2 enabled, and a standard library template instantiated here could end up shared with baseline code. A test should compare against yccRow for every width from 1 to beyond 64, odd ones included, and check that guard bytes after the last pixel stay untouched.

@@ -2,6 +2,7 @@
 
 #include "twl/stereo/kernels/SimdChoice.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace twl {
@@ -71,7 +72,20 @@
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p2, p3, 0x20));
         _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
     }
-    yccRow(luma + x, cb + x / 2, cr + x / 2, width - x, bgra + 4 * x);
+    const int rest = width - x;
+    if (rest < 8) { // too few to be worth the copies below
+        yccRow(luma + x, cb + x / 2, cr + x / 2, rest, bgra + 4 * x);
+        return;
+    }
+    // Eight to thirty-one pixels left: one whole step on copies of them, so
+    // that nothing past the row's end is read or written.
+    uint8_t restLuma[32] = {}, restCb[16] = {}, restCr[16] = {}, restBgra[4 * 32];
+    const std::size_t pixels = std::size_t(rest), chromas = (pixels + 1) / 2;
+    std::memcpy(restLuma, luma + x, pixels);
+    std::memcpy(restCb, cb + x / 2, chromas);
+    std::memcpy(restCr, cr + x / 2, chromas);
+    yccRowAvx2(restLuma, restCb, restCr, 32, restBgra);
+    std::memcpy(bgra + 4 * x, restBgra, 4 * pixels);
 }
 
 } // namespace
